`muravel place` tries the lengths of every range at one spacing, the one `--step` sets. A coarse look at the speakers' distance from the front wall therefore forces an equally coarse look at their height, and a fine step anywhere multiplies the whole grid. Let a range carry its own step, written `LO..HI:STEP`, as in `--front 0.5..1.5:0.1`. Ranges without one keep following `--step`. A step that is not above 0, or one beside a single length, should be refused. The table, the refusal of an oversized search and the help should mention such steps.

The need starts in `rangeOf`. It receives `step` as a parameter and stores it in the `LengthRange` it builds, so the caller decides the spacing and the text of the option cannot. In `placeSetupOf` that parameter is one constant, taken from `--step` or from the default, and the `--front` range below it is built with it. The help for `--step` confirms the rule: it is the distance between the lengths tried in every range.

That is awkward because the ranges multiply. Halving the step to look more closely at the seat's distance also doubles, roughly, the heights and the spacings tried. The user pays for detail that was not wanted, or runs into the limit on terms in `checkSearchTerms`, whose advice is to take a larger `--step`. That advice then takes away the detail that was wanted.

The grid itself is ready for more. `LengthRange` has a `step` member of its own, and its `count` and `at` work from that member. The single spacing comes only from how the option texts are read, so nothing in the room code should have to change. The reading of a range is the right place for the new form.

I considered a separate step option for each range, but `PlaceCommandOptions` would need a new member for each one, and the command line would grow by seven options. A suffix in the range's own text needs neither: the options already arrive as text, and `rangeOf` is where they become numbers. It also keeps the step beside the range it belongs to, which is easier to read in a long command.

The separator has to be a character that no length uses. A slash is out, because `parseLengthIn` takes inches with a fraction such as 102 1/2". A comma already separates lists of lengths. A colon appears in none of the documented forms of a length, so a text such as `0.5..1.5:0.1` cannot be valid today, and giving it a meaning takes nothing away from a command that works.

Take `--front 0.5..1.5:0.1` in metres with no `--step`. At present `rangeEnds` cuts the text at the two dots into `0.5` and `1.5:0.1`, and the second piece goes to `lengthIn`, which throws because it is no length. With the step split off first, the ends are `0.5` and `1.5` and the step is 0.1, so the range holds 11 lengths where the default step of 0.05 would give 21. Without the suffix, `0.5..1.5` still takes the step passed in, so its 21 lengths stay as they are.

The step goes through `lengthIn` like the two ends. It is therefore counted in the search's unit when bare and may carry its own unit, so `0.5..1.5:10cm` means the same as `0.5..1.5:0.1` in metres. A text the parser cannot read is refused with the option's name in front. An empty step, as in `0.5..1.5:`, and a second colon both end up in that parser, and I rely on it to refuse them just as it judges an empty end of a range.

A step of zero or below needs its own check, because the existing one in `placeSetupOf` covers only the value of `--step`. I make it in `rangeOf` with the same negated comparison and the same wording, and it quotes the option and text as typed. It runs before the line that sets the step to 1.0 for equal ends, so `1..1:0` is refused too instead of passing because the step happens not to matter there.

A step beside one length, such as `1.2:0.1`, asks for something that does not exist. Accepting it silently would hide a likely slip, since the user probably meant a range. I test for the missing `..` and refuse it. A range whose ends are equal but which is written as a range is left alone, because `1..1` is accepted today and its step makes no difference.

The message for a backwards range offers the ends in the other order, and it should keep the step, or the suggestion would not be what the user asked for. `2..1:0.1` is answered with `1..2:0.1`. The present comment on that check says that `2..1` is answered with `2..1`, which is wrong: the code puts `lastText` first and gives `1..2`. Since the comment has to mention the step anyway, I correct it at the same time.

Once ranges can differ, the refusal in `checkSearchTerms` would mislead someone whose cost comes from a fine step written in a range, because a larger `--step` does not touch that range. I want it to add the ranges with a step of their own, with their values. When there are none, the message must stay exactly as it is. The same list belongs above the table, since a coarse range there means the positions between were never tried.

One helper can serve both places. It goes over the ranges in use, skips those with a single length, whose step `rangeOf` may have replaced by 1.0, and names those whose step differs from `setup.step`. I print the step with `numbers::shortest` and the unit's name rather than as a tape measure reads, because a tape length is rounded to the millimetre and would misstate a finer step. A range that repeats the value of `--step` is not named, which is harmless, as it is searched at the same spacing.

`setup.step` must stay the value of `--step`. `PlaceSetup` documents it as that, and the subwoofer search is given the setup with it, so letting one range's step replace it would move subwoofer positions that nobody asked to move. A short comment there is enough. In the help, the `--front` and `--seat-across` texts list the accepted forms and need the new one, `--step` needs its limit stated, and the footer can explain RANGE once for all the options that use it.

Tests should pin down that `0.5..1.5:0.1` gives the `front` range a step of 0.1 while another range keeps that of `--step`, and that `10cm` as the step gives the same. They should check the refusals of `1..2:0`, `1.2:0.1` and `2..1:0.1`, the last with its suggestion. A search with one such range should show the extra line above the table, and one without should not.

@@ -78,24 +78,70 @@
     return {text.substr(0, dots), text.substr(dots + 2)};
 }
 
+// Splits a range's own step from it at the first ':', so that "0.5..1.5:0.1" gives "0.5..1.5" and
+// "0.1". Without a ':' there is no step; with nothing after it the step is empty and is left for
+// the caller's parser to judge. No length is written with a ':', so the sign cannot belong to one.
+std::pair<std::string_view, std::optional<std::string_view>> rangeAndStep(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Builds one range of the grid from an option's text, in the search's unit. An option that was not
 // given is an error here, so callers with an optional range test for it first; what names the
 // lengths in that message. A single length such as "1.2" comes back from rangeEnds as both ends
-// and makes a range of one value.
+// and makes a range of one value. The step handed in is that of --step; a step written after the
+// range, LO..HI:STEP, takes its place for this range alone.
 LengthRange rangeOf(std::string_view option, const std::optional<std::string>& text, room::LengthUnit unit,
                     double step, std::string_view what) {
     if (!text)
         throw room::RoomSettingError(std::string(option) + " is needed: " + std::string(what) +
                                " to try, as a range LO..HI or one length");
-    const auto [firstText, lastText] = rangeEnds(*text);
-    LengthRange range{lengthIn(option, firstText, unit), lengthIn(option, lastText, unit), step};
+    const auto [ends, ownStep] = rangeAndStep(*text);
+    // A step beside one length would have no effect, and most likely the other end was forgotten.
+    if (ownStep && ends.find("..") == std::string_view::npos)
+        throw room::RoomSettingError(quoted(option, *text) +
+                                     ": a step goes with a range, LO..HI:STEP; one length takes none");
+    const auto [firstText, lastText] = rangeEnds(ends);
+    LengthRange range{lengthIn(option, firstText, unit), lengthIn(option, lastText, unit),
+                      ownStep ? lengthIn(option, *ownStep, unit) : step};
+    // The caller has checked the step of --step, so one that fails here was written in this range.
+    if (!(range.step > 0.0)) throw room::RoomSettingError(quoted(option, *text) + ": the step must be above 0");
     // A backwards range is refused rather than swapped, and the message offers the ends as typed
-    // in the other order: "2..1" is answered with "2..1". The ends may be equal.
+    // in the other order, with the range's own step kept: "2..1:0.1" is answered with "1..2:0.1".
+    // The ends may be equal.
     if (range.first > range.last)
         throw room::RoomSettingError(quoted(option, *text) + ": the range runs backwards; give the smaller length first (" +
-                               std::string(lastText) + ".." + std::string(firstText) + ")");
+                               std::string(lastText) + ".." + std::string(firstText) +
+                               (ownStep ? ":" + std::string(*ownStep) : "") + ")");
     if (range.first == range.last) range.step = 1.0;  // one length: the step does not matter
     return range;
+}
+
+// Lists the ranges searched at another step than that of --step, as in "--front 0.1 m, --height
+// 0.2 m", and gives an empty string when there are none. A range of one length is passed over, as
+// its step says nothing. The steps are written in full, not as a tape measure reads, which would
+// round one finer than a millimetre.
+std::string ownStepsText(const PlaceSetup& setup) {
+    const room::PlacementGrid& g = setup.grid;
+    // A null range marks an option not in use in this search.
+    const std::pair<const char*, const LengthRange*> ranges[] = {
+        {"--front", &g.front},
+        {"--apart", g.sideLeft ? nullptr : &g.apart},
+        {"--side-left", g.sideLeft ? &*g.sideLeft : nullptr},
+        {"--side-right", g.sideRight ? &*g.sideRight : nullptr},
+        {"--height", &g.height},
+        {"--seat-front", &g.seatFront},
+        {"--seat-across", g.seatAcross ? &*g.seatAcross : nullptr},
+    };
+    std::string list;
+    for (const auto& [option, range] : ranges) {
+        if (!range || range->fixed() || range->step == setup.step) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(option) + " " + numbers::shortest(range->step) + " " +
+                std::string(room::lengthUnitName(setup.unit));
+    }
+    return list;
 }
 
 // A length of the grid's unit as a tape measure reads it, with its unit.
@@ -293,6 +339,8 @@
     // Written as a negated comparison so that a NaN is refused as well. The default step is above
     // 0, so a step that fails here was typed and o.step holds a text to quote.
     if (!(step > 0.0)) throw room::RoomSettingError(quoted("--step", *o.step) + ": the step must be above 0");
+    // Stays the step of --step even when ranges below name their own: each of those keeps its step
+    // in its LengthRange, and ownStepsText tells them apart by comparing with this one.
     setup.step = step;
     g.front = rangeOf("--front", o.front, unit, step, "the speakers' distances from the front wall");
     // The spacing comes either from --apart or from both side distances. Giving the two kinds
@@ -402,12 +450,16 @@
 void checkSearchTerms(const PlaceSetup& setup) {
     const room::RoomSpec& spec = setup.spec;
     if (const double terms = double(setup.kept) * room::responseTerms(spec); terms > room::kMostTerms) {
+        // A larger --step does nothing for a range with its own, so those are named beside it.
+        const std::string own = ownStepsText(setup);
         std::ostringstream s;
         s << "the search would take " << terms << " terms (" << setup.kept << " placements x 2 speakers x "
           << spec.seats.size() << (spec.seats.size() == 1 ? " seat" : " seats") << " at "
           << (setup.automaticOrder ? "the automatic order " : "order ") << spec.order << ", "
           << spec.frequencies_hz.size() << " frequencies), more than the " << room::kMostTerms
-          << " one search may take; take a larger --step, narrower ranges, fewer frequencies or a lower --order";
+          << " one search may take; take a larger --step"
+          << (own.empty() ? "" : " or larger steps in the ranges with their own (" + own + ")")
+          << ", narrower ranges, fewer frequencies or a lower --order";
         throw room::RoomSettingError(s.str());
     }
 }
@@ -539,6 +591,10 @@
     out << (g.seatOffsets.empty() ? "" : " beside it") << "\n";
     if (const std::string left = leftOutList(summary.leftOut, setup); !left.empty())
         out << "Left out of the grid's " << summary.gridSize << ": " << left << "\n";
+    // Written only when a range departs from --step, so that the reader knows how finely each was
+    // searched.
+    if (const std::string own = ownStepsText(setup); !own.empty())
+        out << "Ranges with a step of their own: " << own << "\n";
     const double seconds = std::chrono::duration<double>(summary.elapsed).count();
     const unsigned jobs = summary.threads;
     out << "Searched in " << fixed(seconds, 1) << " s on " << jobs << (jobs == 1 ? " thread" : " threads");
@@ -829,7 +885,8 @@
                                                      "options given here win (its speakers, subwoofers and seats are not used, nor its crossover "
                                                      "and roll-offs but with --subs)")
         ->type_name("FILE");
-    command->add_option("--front", o->front, "The speakers' distances from the front wall to try: LO..HI or one")
+    command->add_option("--front", o->front,
+                        "The speakers' distances from the front wall to try: LO..HI, LO..HI:STEP or one")
         ->type_name("RANGE");
     command->add_option("--apart", o->apart, "Distances between the two speakers")->type_name("RANGE");
     command->add_option("--side-left", o->sideLeft,
@@ -845,13 +902,14 @@
     command->add_option("--seat-height", o->seatHeight, "The ears' height at every seat (default 1.0 m)")
         ->type_name("H");
     command->add_option("--seat-across", o->seatAcross,
-                        "The main seat's distances from the left wall to try, LO..HI or one (default: on the "
-                        "pair's centre line); the seats of --seat-offsets stay beside it")
+                        "The main seat's distances from the left wall to try, LO..HI, LO..HI:STEP or one "
+                        "(default: on the pair's centre line); the seats of --seat-offsets stay beside it")
         ->type_name("RANGE");
     command->add_option("--seat-offsets", o->seatOffsets,
                         "More seats beside the main one, this far across from it (a sofa: -0.6,0.6)")
         ->type_name("D1,D2,...");
-    command->add_option("--step", o->step, "Between the lengths tried in every range (default 0.05 m)")
+    command->add_option("--step", o->step,
+                        "Between the lengths tried in every range that names no step of its own (default 0.05 m)")
         ->type_name("S");
     // The angle has a default in the struct, which capture_default_str copies into the help; it
     // must be set before this call.
@@ -909,7 +967,9 @@
     command->add_option("--sub-rolloff", o->room.subRollOff,
                         "With --subs: the subwoofers' low end, as muravel room --sub-rolloff")
         ->type_name("F3[,Q]|ported:F3");
-    command->footer("The speakers stand at the front distance, on either side of the room's centre line, the main "
+    command->footer("A RANGE is LO..HI, with its lengths --step apart, LO..HI:STEP, with a step of its own "
+                    "(0.5..1.5:0.1), or one length. "
+                    "The speakers stand at the front distance, on either side of the room's centre line, the main "
                     "seat on that line; a placement is left out when a speaker or seat comes nearer than --min-wall "
                     "to a boundary, the seat is not behind the speakers, or the pair spans an angle outside "
                     "--angle at the seat. Each is scored on the levels `muravel room` gives at the band's "
